The tests of `xlsdump frames` state the bytes a line sends as hand-typed hex and state the board's view of a line separately. For the board saved from LibreOffice, no check ties the two together. The code page test has only one short word, and its default page is tried without `--board`. Make expected lines readable as text in that test, and check frames against the board for known lines of the LibreOffice board. Cover the default page on the board, and an accented text too long for its field. Existing checks must stay as strict.

`xlsdump frames` prints a workbook in two forms. Without an option, each line is a row of hex digits, the bytes that go to the display. With `--board`, the same line is shown as a number followed by four fields between bars. The tests cover both forms, but each expected string is typed out on its own, so nothing in the test code says that the two strings describe one line.

The hex literals are also hard to read. In the snapshot-negative test the expected line is 56 hex digits, and a reader has to count them to find the `78` that stands for "x". The code page test avoids some of the counting by building `blank_fields` from eighteen `20` pairs, but it still splices that string between a typed prefix, `023031` and six field bytes, and a typed `03`.

The layout follows from those two literals. A frame is the byte 02, two digits of line number, four fields of six bytes, and the byte 03, which makes 28 bytes in all. The board line for the same content is the number, a space, and the four fields with bars around them. I therefore want one description of the fields and two small functions, `FrameLine` and `BoardLine`, that write it in either form.

`Fields` is an array of four strings, because both forms have exactly four fields. The strings are not padded or cut by the helpers. Each expected field is written with its spaces, since the position of the text inside the field is part of what these tests check. A helper that aligned text itself would repeat the tool's alignment rule, and a mistake in that rule could then hide in both places. `First` only adds three blank fields after the given one, which is the shape of every single-line workbook here.

Non-ASCII text needs some care. A frame carries one byte per character in the display's code page, while the board is printed as UTF-8. One set of fields can therefore serve both functions only when it is ASCII. For accented text, a case gives the field twice, once as bytes and once as UTF-8. I prefer that to a conversion inside the test, because a conversion table in the test would be a second implementation of what the tool is being asked to do.

The helpers must not weaken the checks that exist. The snapshot-negative test keeps its full hex literal for the tool's output, and it additionally requires `FrameLine("01", First("     x"))` to equal the same literal. The board test does the same for `BoardLine`. If a helper ever writes the wrong layout, those two checks fail directly, instead of leaving the later tests to fail for an unclear reason.

For the LibreOffice board, the present checks look at lines 5 and 7 only through `--board`. The plain line 5 is `05 |ABCDEF|  Text| Mid  |    42|`. It is a good line to compare across the two forms, because it has a text that fills its field, one padded before, one centred and one aligned right. I state those four fields once as `line5`, look for `BoardLine("05", line5)` in the plain board, and look for `FrameLine("05", line5)` in the plain frames of the same file.

Line 7 is known only in part. The present check covers `  True| False|  True|` and says nothing about the fourth field. The check on the frame therefore searches for `02` followed by the hex of `07  True False  True`, and stops there. Guessing the fourth field would put a claim into the test that nothing here supports. Both searches begin with a newline, so that a match starts at the beginning of a printed frame and not in the middle of one.

The search in the frames starts from `sheet 3 `, because the board checks are about the third sheet and another sheet could have a line with the same number. If that heading is missing, an `ASSERT_NE` ends the test with the whole output, since `substr` with `npos` would throw. I compare only the plain form this way. The checks of formatted output here combine `--as-formatted` with `--board`, and whether the option means the same without `--board` still has to be checked, so no expectation rests on it.

The code page test currently uses one workbook, whose text is "Łódź". Its three cases are frames with 1250, frames with the default page, and the board with 1250. The missing fourth combination is the board with the default page. There the frame bytes are `20203ff3643f`, so a board that reads them back shows `  ?ód?`. That case matters because the preview should show what the display will really receive, including the letters it loses.

The second gap in that test is length. "Łódź" has four letters, so it is always padded and never cut. I add "Żółćxyzw", which has eight. The LibreOffice board already shows that a longer text of general alignment keeps its first six characters, so the expected field is "Żółćxy". The cut has to be counted in characters. A cut in UTF-8 bytes would keep only the first three letters, because each of the four Polish letters takes two bytes there.

With 1250, the first six field bytes of that text are `aff3b3e67879`, and the frame is `023031`, those bytes, eighteen `20` pairs and `03`. With the default page, Ż, ł and ć have no byte and become `3f`, while ó stays `f3`, so the field is `3ff33f3f7879` and the board shows `?ó??xy`. For "Łódź" the expected strings are exactly the ones that the test holds today: `2020a3f3649f` with 1250 and `20203ff3643f` without it.

To get two workbooks, the record building moves into `OneLineBook`, which takes the text and returns the compound file. The records stay as they are apart from the shared string, so the heading `sheet 1 1 1 1` and the one second on the board apply to both books. The text of the second case ends in letters that are not hex digits. That way an escape such as `\xe6` in a C++ literal cannot swallow the letter after it. The "d" of the first text is written as `\x64` for the same reason.

The loop writes each book under its own name in the temporary folder and runs all four combinations on it. A failure message names the options and the book, which is enough to find the case. The refusals of code page 932, and of `--code-page` with `cells`, remain at exit status 2 and are now tried on both books. The tool itself needs no change: what the test should pin down is that both printed forms agree on position, on lost letters and on where a long text ends.

@@ -32,6 +32,41 @@
 
 std::string Data(const std::string& name) { return testing_paths::TestDataDir() + "/" + name; }
 
+// The four fields of one line, six characters each: the display's bytes for
+// FrameLine, UTF-8 for BoardLine. ASCII fields serve both.
+using Fields = std::array<std::string, 4>;
+
+// `field` and three blank ones after it.
+Fields First(const std::string& field) {
+  const std::string blank(6, ' ');
+  return {field, blank, blank, blank};
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A line as `frames` prints it: 02, the line number, the fields, 03.
+std::string FrameLine(const std::string& number, const Fields& fields) {
+  std::string text = number;
+  for (const std::string& field : fields) text += field;
+  return "02" + Hex(text) + "03\n";
+}
+
+// The same line as `frames --board` prints it.
+std::string BoardLine(const std::string& number, const Fields& fields) {
+  std::string line = number + " |";
+  for (const std::string& field : fields) line += field + "|";
+  return line + "\n";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +82,8 @@
             "sheet 2 0 1 1\n"
             "02303120202020207820202020202020202020202020202020202003\n"
             "status Poll Complete.\n");
+  // FrameLine, which the tests below use, writes the same line.
+  EXPECT_EQ(FrameLine("01", First("     x")), "02303120202020207820202020202020202020202020202020202003\n");
 }
 
 TEST(XlsdumpFrames, BoardPrintsEachSheetAsThePreviewShowsIt) {
@@ -57,6 +94,7 @@
             "sheet 2 of 2, 1 second left\n"
             "01 |     x|      |      |      |\n"
             "status Poll Complete.\n");
+  EXPECT_EQ(BoardLine("01", First("     x")), "01 |     x|      |      |      |\n");
   EXPECT_EQ(Xlsdump("cells --board " + Data("snapshot-negative.xls")).status, 2);  // frames only
 }
 
@@ -80,13 +118,22 @@
   const std::string heading = "sheet 3 of 3, 5 seconds left";
   const std::string p = BoardOf(plain.out, heading), f = BoardOf(formatted.out, heading);
   // Line 5: ABCDEFGH and Text of general alignment, Mid centred, 42 right.
-  EXPECT_NE(p.find("05 |ABCDEF|  Text| Mid  |    42|\n"), std::string::npos) << p;
+  const Fields line5 = {"ABCDEF", "  Text", " Mid  ", "    42"};
+  EXPECT_NE(p.find(BoardLine("05", line5)), std::string::npos) << p;
   EXPECT_NE(f.find("05 |ABCDEF|Text  | Mid  |    42|\n"), std::string::npos) << f;
   // Line 7: truth values of general alignment, plain "True" padded before,
   // formatted TRUE centred; "As formatted" leaves the other alignments be.
   EXPECT_NE(p.find("07 |  True| False|  True|"), std::string::npos) << p;
   EXPECT_NE(f.find("07 | TRUE |FALSE | TRUE |"), std::string::npos) << f;
   EXPECT_NE(f.find("06 |7     | 3.5  | TRUE |"), std::string::npos) << f;
+  // The plain frames of that sheet carry what its plain board shows.
+  const ToolRun frames = Xlsdump("frames " + Data("shown-board.xls"));
+  EXPECT_EQ(frames.status, 0);
+  const size_t at = frames.out.find("sheet 3 ");
+  ASSERT_NE(at, std::string::npos) << frames.out;
+  const std::string sent = frames.out.substr(at);
+  EXPECT_NE(sent.find("\n" + FrameLine("05", line5)), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\n02" + Hex("07  True False  True")), std::string::npos) << sent;
   EXPECT_EQ(Xlsdump("cells --as-formatted " + Data("shown-board.xls")).status, 2);  // frames only
 }
 
@@ -116,44 +163,57 @@
   }
 }
 
-// The display's code page: the frames carry its bytes, the board reads
-// them back. The bytes are Python's: "\u0141\u00F3d\u017A".encode("cp1250").
-TEST(XlsdumpFrames, CodePageGivesTheDisplaysBytes) {
-  static const testing_paths::TempFolder folder("xlsdump-codepage");
+// A one-sheet workbook with one line, which has `text` in its first field.
+biff_test::Bytes OneLineBook(const std::u16string& text) {
   biff_test::Stream s;
   s.Bof(biff_test::kBiff8, biff_test::kGlobals).RawBytes(biff_test::FormatTables().bytes());
   biff_test::Body sst;
-  sst.U32(1).U32(1).Str16(u"\u0141\u00F3d\u017A", /*wide=*/true);
+  sst.U32(1).U32(1).Str16(text, /*wide=*/true);
   s.BoundSheet(u"T").Record(0x00FC, sst).Eof();
   s.Bof(biff_test::kBiff8, biff_test::kWorksheet).Number(0, 3, 15, 1).Number(1, 3, 15, 1).Number(2, 3, 15, 1);
   s.LabelSst(3, 0, 15, 0).Eof();
-  const std::string book = folder.Write("cp.xls", biff_test::Compound(s.bytes()));
-  std::string blank_fields;
-  for (int i = 0; i < 18; ++i) blank_fields += "20";
+  return biff_test::Compound(s.bytes());
+}
+
+// The display's code page: the frames carry its bytes, the board reads
+// them back, lost letters included; a long text is cut after six letters.
+// The bytes are Python's: "\u0141\u00F3d\u017A".encode("cp1250").
+TEST(XlsdumpFrames, CodePageGivesTheDisplaysBytes) {
+  static const testing_paths::TempFolder folder("xlsdump-codepage");
   struct Case {
-    std::string args;
+    std::string name;
+    std::u16string text;
+    std::string frame_1250, board_1250;        // the first field with --code-page 1250
+    std::string frame_default, board_default;  // and without it
+  };
+  const Case cases[] = {
+      {"padded.xls", u"\u0141\u00F3d\u017A", "  \xa3\xf3\x64\x9f", "  \u0141\u00F3d\u017A",
+       "  ?\xf3\x64?", "  ?\u00F3d?"},
+      {"cut.xls", u"\u017B\u00F3\u0142\u0107xyzw", "\xaf\xf3\xb3\xe6xy", "\u017B\u00F3\u0142\u0107xy",
+       "?\xf3??xy", "?\u00F3??xy"},
+  };
+  struct Run {
+    std::string options;
     std::string out;
   };
-  const Case cases[] = {
-      {"frames --code-page 1250 " + book,
-       "sheet 1 1 1 1\n023031"
-       "2020a3f3649f" +
-           blank_fields + "03\nstatus Poll Complete.\n"},
-      {"frames " + book,
-       "sheet 1 1 1 1\n023031"
-       "20203ff3643f" +
-           blank_fields + "03\nstatus Poll Complete.\n"},
-      {"frames --board --code-page=1250 " + book,
-       "sheet 1 of 1, 1 second left\n01 |  \u0141\u00F3d\u017A|      |      |      |\nstatus Poll "
-       "Complete.\n"},
-  };
+  const std::string sheet = "sheet 1 1 1 1\n", board = "sheet 1 of 1, 1 second left\n";
+  const std::string status = "status Poll Complete.\n";
   for (const Case& c : cases) {
-    const ToolRun run = Xlsdump(c.args);
-    EXPECT_EQ(run.status, 0) << c.args;
-    EXPECT_EQ(run.out, c.out) << c.args;
-  }
-  EXPECT_EQ(Xlsdump("frames --code-page 932 " + book).status, 2);
-  EXPECT_EQ(Xlsdump("cells --code-page 1250 " + book).status, 2);
+    const std::string book = folder.Write(c.name, OneLineBook(c.text));
+    const Run runs[] = {
+        {"--code-page 1250 ", sheet + FrameLine("01", First(c.frame_1250)) + status},
+        {"", sheet + FrameLine("01", First(c.frame_default)) + status},
+        {"--board --code-page=1250 ", board + BoardLine("01", First(c.board_1250)) + status},
+        {"--board ", board + BoardLine("01", First(c.board_default)) + status},
+    };
+    for (const Run& r : runs) {
+      const ToolRun run = Xlsdump("frames " + r.options + book);
+      EXPECT_EQ(run.status, 0) << r.options << c.name;
+      EXPECT_EQ(run.out, r.out) << r.options << c.name;
+    }
+    EXPECT_EQ(Xlsdump("frames --code-page 932 " + book).status, 2);
+    EXPECT_EQ(Xlsdump("cells --code-page 1250 " + book).status, 2);
+  }
 }
 
 // A workbook caught while `dd bs=512 conv=notrunc` writes another version
